The blit tests check raster operations, clip regions, overlapping transfers within one buffer, palette and 1-bit conversion, the source key and bottom-up buffers through `bitBlt`. `stretchBlt` promises the same behaviour for scaled blocks, but these checks do not hold it to that, so a scaled transfer could break any of those rules unnoticed. Please extend the tests so that stretched transfers are checked against these rules too. Also cover scales that are not whole numbers, blocks that start left of or above either buffer, and sizes below 1. The existing checks must stay as they are.

`blit.h` describes `stretchBlt` as the same transfer as `bitBlt`, with the source block scaled by dropping or repeating rows and columns. That one sentence carries a lot: it takes the same `BlitOptions`, so the clip region, the source key, the two colours for 1-bit sources and the brush should all apply to a scaled block. The tests that establish these rules do it with `bitBlt`. The operation test, the region test, the source key test and the bottom-up test each call `bitBlt`, compare the result and stop there.

The gap matters because scaling gives a transfer extra chances to go wrong. A scaled row cannot be copied from source to target as one block; each target pixel first needs a source position. An implementation probably has a separate path for that, and a separate path can forget the key, ignore the region or count rows from the wrong end while every unscaled check still passes.

The table of stretch cases does exercise the scale itself. Its nearby entries include "halved", "source past the edge", "clipped destination" and "unscaled". What those entries leave open are an enlargement whose ratio between target and source is no whole number, a target that starts at negative coordinates, and a source block that starts before column 0. The header also says that sizes below 1 draw nothing, so I want entries for that promise as well.

I considered one large new test that combines every option with scaling. I prefer to put each stretched check next to its unscaled counterpart. The source, the options and the expected values are already set up there, and a failure then names the rule that broke. Only the arithmetic of the scale deserves a test of its own, because it belongs to no single option.

For pictures I add a small helper, `doubled`, which repeats each character twice across and each line twice down. The expectation for a transfer stretched to double size is then the unscaled picture passed through `doubled`. I do not compare the scaled result with a `bitBlt` result computed at run time, because a fault shared by both functions would cancel out. The expected pictures and values stay written out or are derived from written-out ones.

The operation test gains the most from this helper. Each rop already has its expected picture for source "35" over "66", so the stretched target is a 4 by 2 buffer of sixes and the expectation is `doubled(c.expect)`. With `SRCAND`, the unscaled result "24" becomes two rows of "2244". This covers operations that read the destination and also `PATCOPY`, which reads the brush from the same options.

Region clipping has to act on target pixels after scaling. I stretch "123" over "456" to 6 by 4 through the region that the test already builds. Row 1 of the unclipped result would be "112233", and the region keeps columns 0, 1, 3 and 4, so the row must read "11.23.". An implementation that clipped the source block instead would produce something else. The region without area must still clip everything away, so I repeat that check for the stretched call.

Overlap within one buffer is the most interesting case. The header says that such a transfer reads the source as it was before. Enlarging the top-left 2 by 2 block of the buffer to 4 by 4 in place must turn the first row into "1122.". A direct left-to-right copy writes column 1 before column 2 reads it, so that row becomes "1111." instead. Today the test checks `bitBlt` alone, so such a fault would pass; with the new expectation it fails. Reducing 4 by 4 to 2 by 2 at (2, 2) covers the other direction: the first pixel written lies on the 'b' that is read last.

Colour conversion needs checks at the deeper formats, too. For the palette source I stretch two pixels to five rather than four. Offsets 0, 1 and 2 give 0 when multiplied by 2 and divided by 5, while offsets 3 and 4 give 1, so three pixels must hold `c.first` and two `c.second`. For the 1-bit source, doubling puts the zero bit at x = 2 and 3. On the 8-bit target I copy the colour table from `dst`, because a new buffer has only black entries and the nearest match would mean nothing.

The source key check has a trap in its 8-bit case. That loop writes raw values, and a new 8-bit `PixelBuffer` starts with an all-black table. If I reused those buffers for scaling, the result would depend on how identical tables are treated, which is not what I want to pin down. So I use `buffer8` pictures with their grey ramps for the stretched 8-bit check. I also add a 16-bit source on a 32-bit target, where the key 0x001F must be compared in the source's format: if it were ignored, the first two pixels would turn blue instead of staying 0.

In the stretch table, four columns to six is the plainest fractional case. Offsets 0 to 5 times 4 over 6, rounded down, give columns 0, 0, 1, 2, 2 and 3, hence "112334". For a target at x = -3 with width 8 and source width 4, x = 0 is offset 3, which reads column 1, so the row starts with '2' and reads "23344...". An implementation that restarted the scale at the visible edge would start with '1'. At present no neighbouring entry tells these two apart on the left side.

A handful of hand-written cases still leaves room for rounding faults at particular sizes, for example a fixed-point step that falls just short of a whole column. I therefore add a sweep over target sizes 1 to 9, source sizes 1 to 5, three target origins and three source origins. Each expected pixel is computed from its offset with plain integer arithmetic and stays '.' where the source has no pixel. Both axes share the same four numbers, which keeps the sweep small, while the 7 by 5 target and the 4 by 3 source still clip the two axes differently.

Two more places complete the coverage. The bottom-up test gets an enlarging transfer from a bottom-up source and a halving one into a bottom-up target. The halving reads rows 0 and 1 of three and must give "13" and "57"; counting from the bottom would give "57" and "9b". The palette-change test gets a doubled transfer in each round, so a translation table that the scaled path kept from an earlier palette would show up at shift 40.

All these expectations rest on what `blit.h` promises and on the rule that a target offset, multiplied by source size and divided by target size, rounds down. The one assumption I still have to confirm by running the tests is that the implementation computes this exactly at every size in the sweep. No existing check needs to change, because each stretched transfer writes to a target of its own and the originals are compared before it runs.

@@ -25,6 +25,21 @@
     "9abc",
 };
 
+// Every pixel of the picture twice across and twice down: what a transfer stretched to double size
+// has to give.
+Picture doubled(const Picture& p)
+{
+    Picture out;
+    for (const std::string& line : p) {
+        std::string wide;
+        for (char c : line)
+            wide.append(2, c);
+        out.push_back(wide);
+        out.push_back(wide);
+    }
+    return out;
+}
+
 } // namespace
 
 // With pattern 0xF0, source 0xCC and destination 0xAA every operation
@@ -119,6 +134,10 @@
         options.brush = host::PALETTEINDEX(35);
         host::bitBlt(dst, 0, 0, 2, 1, &src, 0, 0, c.rop, options);
         EXPECT_EQ(picture(dst), c.expect) << std::hex << c.rop;
+        // Stretched to double size, each source value combines with four target pixels.
+        PixelBuffer large = buffer8(doubled({"66"}));
+        host::stretchBlt(large, 0, 0, 4, 2, src, 0, 0, 2, 1, c.rop, options);
+        EXPECT_EQ(picture(large), doubled(c.expect)) << std::hex << c.rop << " stretched";
     }
     // An operation that does not use the source accepts a null one. The raw value is compared here
     // because inverting 6 gives 0xF9, which a picture can only show as '?'.
@@ -149,6 +168,18 @@
     PixelBuffer untouched = buffer8(blank(6, 4));
     host::bitBlt(untouched, 0, 0, 6, 4, &src, 0, 0, host::SRCCOPY, options);
     EXPECT_EQ(picture(untouched), blank(6, 4));
+
+    // The region clips target pixels after scaling. Unclipped, rows 0 and 1 would be "112233" and
+    // rows 2 and 3 "445566"; row 1 keeps columns 0, 1, 3 and 4 of that.
+    const PixelBuffer block = buffer8({"123", "456"});
+    PixelBuffer stretched = buffer8(blank(6, 4));
+    options.clip = &clip;
+    host::stretchBlt(stretched, 0, 0, 6, 4, block, 0, 0, 3, 2, host::SRCCOPY, options);
+    EXPECT_EQ(picture(stretched), (Picture{"11....", "11.23.", "...56.", "...56."}));
+    stretched = buffer8(blank(6, 4));
+    options.clip = &nothing;
+    host::stretchBlt(stretched, 0, 0, 6, 4, block, 0, 0, 3, 2, host::SRCCOPY, options);
+    EXPECT_EQ(picture(stretched), blank(6, 4));
 }
 
 TEST(DrawingBlit, TransfersWithinOneBufferReadTheOldPixels)
@@ -169,6 +200,16 @@
         host::bitBlt(b, c.x, c.y, 3, 3, &b, c.sx, c.sy, host::SRCCOPY);
         EXPECT_EQ(picture(b), c.expect) << c.x;
     }
+    // Stretching reads the old pixels as well. Enlarging in place writes column 1 before column 2
+    // reads it, so a direct copy from left to right would give "1111." in the first row.
+    PixelBuffer larger = buffer8({"1234.", "5678.", "9abc.", "....."});
+    host::stretchBlt(larger, 0, 0, 4, 4, larger, 0, 0, 2, 2, host::SRCCOPY);
+    EXPECT_EQ(picture(larger), (Picture{"1122.", "1122.", "5566.", "5566."}));
+    // Reducing towards the lower right, the first target pixel lies on source pixel (2, 2), whose
+    // old value 'b' is needed for the last one.
+    PixelBuffer smaller = buffer8({"1234.", "5678.", "9abc.", "....."});
+    host::stretchBlt(smaller, 2, 2, 2, 2, smaller, 0, 0, 4, 4, host::SRCCOPY);
+    EXPECT_EQ(picture(smaller), (Picture{"1234.", "5678.", "9a13.", "..9b."}));
 }
 
 TEST(DrawingBlit, PaletteSourcesTakeTheNearestDestinationEntries)
@@ -214,6 +255,11 @@
         host::bitBlt(dst, 0, 0, 2, 1, &src, 0, 0, host::SRCCOPY);
         EXPECT_EQ(dst.pixel(0, 0), c.first) << c.bpp;
         EXPECT_EQ(dst.pixel(1, 0), c.second) << c.bpp;
+        // Five pixels from two: offsets 0 to 2 read the first source pixel, 3 and 4 the second.
+        PixelBuffer wide(5, 1, c.bpp);
+        host::stretchBlt(wide, 0, 0, 5, 1, src, 0, 0, 2, 1, host::SRCCOPY);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(wide.pixel(x, 0), x < 3 ? c.first : c.second) << c.bpp << " stretched, " << x;
     }
     // Deep to deep keeps the colour.
     PixelBuffer deep16(1, 1, 16);
@@ -269,6 +315,13 @@
         EXPECT_EQ(dst.pixel(0, 0), c.oneValue) << c.bpp;
         EXPECT_EQ(dst.pixel(1, 0), c.zeroValue) << c.bpp;
         EXPECT_EQ(dst.pixel(3, 0), c.oneValue) << c.bpp;
+        // Stretched to double width, the zero bit covers x = 2 and 3.
+        PixelBuffer wide(8, 1, c.bpp);
+        if (c.bpp == 8)
+            wide.setColorTable(0, 256, dst.colorTable());
+        host::stretchBlt(wide, 0, 0, 8, 1, mono, 0, 0, 4, 1, host::SRCCOPY, options);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(wide.pixel(x, 0), x / 2 == 1 ? c.zeroValue : c.oneValue) << c.bpp << " stretched, " << x;
     }
     // An invalid colour draws nothing.
     PixelBuffer dst = buffer8({"5555"});
@@ -312,6 +365,25 @@
         EXPECT_EQ(dst.pixel(1, 0), c.other) << c.bpp;
         EXPECT_EQ(dst.pixel(2, 0), c.under) << c.bpp;
     }
+
+    // Stretched, a key pixel leaves out all the target pixels that read it.
+    const PixelBuffer keyed = buffer8({"373", "733"});
+    PixelBuffer large = buffer8(doubled({"555", "555"}));
+    host::BlitOptions options;
+    options.sourceKey = 3;
+    host::stretchBlt(large, 0, 0, 6, 4, keyed, 0, 0, 3, 2, host::SRCCOPY, options);
+    EXPECT_EQ(picture(large), doubled({"575", "755"}));
+
+    // The key stays a value of the source's format when the target is deeper. Without it the first
+    // two pixels would turn blue; the other source pixel is full red, which widens to 0xFF.
+    PixelBuffer deep(2, 1, 16);
+    deep.setPixel(0, 0, 0x001F);
+    deep.setPixel(1, 0, 0x7C00);
+    PixelBuffer target(4, 1, 32);
+    options.sourceKey = 0x001F;
+    host::stretchBlt(target, 0, 0, 4, 1, deep, 0, 0, 2, 1, host::SRCCOPY, options);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.pixel(x, 0), x < 2 ? 0u : 0xFF0000u) << x;
 }
 
 TEST(DrawingBlit, StretchingDropsOrRepeatsPixels)
@@ -331,12 +403,60 @@
         {"source past the edge", 0, 0, 4, 1, 2, 2, 4, 1, {"bc......", "........", "........"}},
         {"clipped destination", 6, 1, 4, 2, 0, 0, 2, 1, {"........", "......11", "......11"}},
         {"unscaled", 1, 1, 2, 1, 2, 1, 2, 1, {"........", ".78.....", "........"}},
+        // Six columns from four repeat source columns 0 and 2 only.
+        {"four columns to six", 0, 0, 6, 1, 0, 0, 4, 1, {"112334..", "........", "........"}},
+        // Offsets count from the target's own corner, even outside the buffer: x = 0 is offset 3
+        // and reads source column 1.
+        {"destination left and above", -3, -1, 8, 4, 0, 0, 4, 2, {"23344...", "67788...", "67788..."}},
+        // Source column -1 does not exist, so the two target columns that read it stay as they are.
+        {"source left of the edge", 0, 1, 6, 2, -1, 0, 3, 1, {"........", "..1122..", "..1122.."}},
+        {"no target width", 0, 0, 0, 2, 0, 0, 4, 1, blank(8, 3)},
+        {"negative target height", 0, 0, 8, -2, 0, 0, 4, 1, blank(8, 3)},
+        {"no source width", 0, 0, 8, 2, 0, 0, 0, 1, blank(8, 3)},
+        {"negative source height", 0, 0, 8, 2, 0, 1, 4, -1, blank(8, 3)},
     };
     const PixelBuffer src = buffer8(kSource);
     for (const Case& c : cases) {
         PixelBuffer dst = buffer8(blank(8, 3));
         host::stretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, host::SRCCOPY);
         EXPECT_EQ(picture(dst), c.expect) << c.name;
+    }
+}
+
+// Small target and source sizes in all combinations, at origins inside and
+// outside the buffers; the expected pixels are worked out one by one from
+// the scale rule.
+TEST(DrawingBlit, StretchedPixelsFollowTheScaleRule)
+{
+    const PixelBuffer src = buffer8(kSource);
+    for (int size = 1; size <= 9; ++size) {
+        for (int sourceSize = 1; sourceSize <= 5; ++sourceSize) {
+            for (int origin : {-2, 0, 3}) {
+                for (int sourceOrigin : {-1, 0, 2}) {
+                    SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(origin) + " from size " +
+                                 std::to_string(sourceSize) + " at " + std::to_string(sourceOrigin));
+                    // Both directions use the same four numbers. The buffers are wider than they
+                    // are high, so the two directions are still clipped differently.
+                    Picture expect = blank(7, 5);
+                    for (int y = 0; y < 5; ++y) {
+                        for (int x = 0; x < 7; ++x) {
+                            const int across = x - origin;
+                            const int down = y - origin;
+                            if (across < 0 || across >= size || down < 0 || down >= size)
+                                continue;
+                            const int column = sourceOrigin + across * sourceSize / size;
+                            const int row = sourceOrigin + down * sourceSize / size;
+                            if (column >= 0 && column < src.width() && row >= 0 && row < src.height())
+                                expect[size_t(y)][size_t(x)] = kSource[size_t(row)][size_t(column)];
+                        }
+                    }
+                    PixelBuffer dst = buffer8(blank(7, 5));
+                    host::stretchBlt(dst, origin, origin, size, size, src, sourceOrigin, sourceOrigin, sourceSize,
+                                     sourceSize, host::SRCCOPY);
+                    ASSERT_EQ(picture(dst), expect);
+                }
+            }
+        }
     }
 }
 
@@ -364,6 +484,14 @@
     // count from the picture's top.
     host::bitBlt(up, 0, 1, 4, 2, &dst, 0, 0, host::SRCCOPY);
     EXPECT_EQ(picture(up), (Picture{"....", "1234", "5678"}));
+    // Scaling counts rows from the picture's top as well, whichever buffer is bottom-up. Halving
+    // reads rows 0 and 1 of three; counted from the bottom it would give "57" and "9b".
+    PixelBuffer large = buffer8(blank(8, 6), true);
+    host::stretchBlt(large, 0, 0, 8, 6, src, 0, 0, 4, 3, host::SRCCOPY);
+    EXPECT_EQ(picture(large), doubled(kSource));
+    PixelBuffer halved = buffer8(blank(2, 2), false);
+    host::stretchBlt(halved, 0, 0, 2, 2, dst, 0, 0, 4, 3, host::SRCCOPY);
+    EXPECT_EQ(picture(halved), (Picture{"13", "57"}));
 }
 
 // Palette sources copy by table at every depth: each pixel inside the clip
@@ -426,6 +554,19 @@
                         ASSERT_EQ(dst.pixel(x, y), expected) << x << ", " << y;
                     }
                 }
+                // A copy stretched to double size, without a region, follows the palettes of this
+                // round too.
+                PixelBuffer large(74, 18, depth, topDown);
+                if (depth == 8)
+                    large.setColorTable(0, 256, dst.colorTable());
+                host::stretchBlt(large, 0, 0, 74, 18, src, 0, 0, 37, 9, host::SRCCOPY);
+                for (int32_t y = 0; y < large.height(); ++y) {
+                    for (int32_t x = 0; x < large.width(); ++x) {
+                        const host::RgbQuad c = src.colorOf(src.pixel(x / 2, y / 2));
+                        ASSERT_EQ(large.pixel(x, y), large.pixelValue(c.red, c.green, c.blue))
+                            << "stretched " << x << ", " << y;
+                    }
+                }
             }
         }
     }
